The coordinator tests follow a stream of status lists in one case only: two downloads that run to completion. Pausing, cancelling, forgetting and restoring are checked by asking the coordinator directly, so a change that never reached its observers would go unnoticed, although the interface draws its progress from them.

Please extend the tests so that observers are followed through those steps, and through a failed download that is retried. Late, slow and departing observers should be covered too, as should the end of the streams when the coordinator goes away. Existing checks must stay as strict as they are.

The coordinator promises two views of the same jobs. One is the direct question, `status()` or `statuses()`, and the other is the stream returned by `updates()`, which its header describes as starting with the current list and then bringing every newer one. The tests for pause, cancel and restore look at the first view only. The second is exercised where two downloads run to completion, and that leaves most of a job's life unobserved.

The gap matters because the two views can drift apart without any direct question showing it. Suppose `pause()` stores the paused phase but does not publish it. `downloads->status("tiny")` still returns `paused()`, the progress file is still written, the partial file still has 400,000 bytes, and every present check passes. A screen that listens to the stream goes on showing a running download.

The existing loop at the end of the first test is the natural starting point. It reads lists until there are two and both are completed, and then compares the last one with `list`. Its exit condition is tied to that one scenario, so it cannot be reused for a paused or forgotten job. It also says nothing about the lists it passes over, although the complete, sorted list is promised after every change.

I therefore turn the loop into a small helper, `readUntil`, which takes the stream and the exact list that must arrive. It stops when the two are equal, so the final comparison is the exit condition itself. The first test loses nothing by this. It still has to receive `list`, and both entries of `list` have already been waited for and found completed.

On the way, the helper checks each list it reads. `adjacent_find` with `greater_equal` on the id looks for a neighbouring pair that is not strictly ascending. For the ids "another" and "tiny" it finds none and returns the end. For "tiny" before "another" it finds the pair, and for "tiny" twice it finds the equal neighbours. One expression thus covers both the order and a job listed twice, where the old loop compares the order in the last list alone.

I considered calling `next()` once after each operation and comparing the result. That is shorter, but it fixes how many lists an operation publishes, and stopping a worker may well publish more than one. Reading on until the expected list comes is indifferent to that number. Only one check relies on a single `next()` after changes have happened, and there the number of lists is exactly what I want to pin down.

The helper has one weakness, which the old loop shares. If the expected list is never published, `next()` waits, so the fault shows up as a test that hangs rather than as a failed comparison. A stream that ends too early does fail cleanly, because `value()` throws on an empty optional. I accept this, since the tests already work that way, and I state the condition in the helper's comment: the statuses must be settled and the change to them unread.

The word settled is important. While a worker runs, its speed and byte count may change at any moment, so a list taken from `statuses()` can be out of date before the stream is read. I compare whole lists only after a pause, a cancellation, a forget, a restore or the end of a worker. For the held download in the pause test I check just three facts of the first list: it has one job, that job is active, and its total is the plan's.

In the pause test the observer joins in the middle of the transfer, which also covers a subscription to a job already under way. After the pause it has to receive exactly the status that `status("tiny")` returned. In the cancel test the observer first has to receive the cancelled job and then, after `forget`, an empty list. The empty list is the easiest one to forget to publish, because no job is left to report on.

The restore test gains an observer that subscribes before `restore()`. Its first list is empty, which shows that a new coordinator does not list what lies in the staging folder until it is asked to. Then it must receive the restored jobs, and at the end the mixed list, in which "tiny" is completed and "paused-by-user" is still paused. That mixture is a good test of completeness, since a stream that carried only the job that changed would never match.

Failure gets a case of its own with two jobs side by side. The plan for "partial" names a file of 10 bytes that the transport does not serve yet, so that job fails while "tiny" completes. The observer must receive both, and because the comparison includes the phase with its error, the reason of the failure has to arrive as well. The checksum in the plan is right from the start, so serving "0123456789" afterwards is enough for `retry` to succeed. I build both plans before either job starts, so that no files are registered while a worker is reading.

The header says that a slow consumer gets only the newest list. I pin this with an observer that reads nothing until two downloads have finished: its very first `next()` must give the list of both, not the empty list it was subscribed with. Beside it, another observer subscribes, reads one list and goes away before the first start. The remaining one must still receive everything, so a departed stream cannot stop the publishing.

The last gap is the end of a stream. The destructor is documented to end the stream of every observer, and a consumer in a loop depends on that to leave it. With no job and the first list already read, `next()` must return nothing after the coordinator is gone. With a held worker I am more careful, because stopping it may publish one more list and I do not want to decide whether that list is delivered. The test accepts any number of lists that contain just "tiny", and passes when both streams come to their end.

Nothing in the coordinator has to change for this, as each expectation follows from its documented behaviour. The other needs are small: the standard headers for the algorithm, its comparison and the vector, and a sentence in the opening comment, which describes what the tests compare and should mention the observers as well.

@@ -4,8 +4,9 @@
  * transfer at a chosen byte, which lets the tests act on a running worker without sleeping. A job
  * passes from a plan to partial files and a progress file in the staging folder, then to the
  * installed folder, and the tests compare the reported status with what is on disk. Building a
- * second coordinator over the same store plays an app restart. The last test checks the speed
- * estimate alone, with times it supplies itself.
+ * second coordinator over the same store plays an app restart. Observers are followed through the
+ * same steps: the lists they read must arrive at what the coordinator itself reports. The last
+ * test checks the speed estimate alone, with times it supplies itself.
  */
 #include "CatalogCards.hpp"
 #include "DownloadPipelineFixture.hpp"
@@ -13,6 +14,10 @@
 #include "ZorvaLocal/DownloadCoordinator/SpeedWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -74,6 +79,22 @@
     ADD_FAILURE() << "nothing was thrown";
     // ADD_FAILURE does not leave the function, so something must still be returned.
     return DownloadError::storage("");
+}
+
+using List = std::vector<DownloadStatus>;
+
+// Reads on until the observer gets `expected`, and checks the order of every list on the way. How
+// many lists come before it depends on timing. The expected statuses must be settled and the
+// change to them still unread, because next() waits as long as there is nothing new.
+void readUntil(core::AsyncStream<List> &updates, const List &expected) {
+    List newest;
+    do {
+        // value() throws if the stream ends early, so the test fails instead of looping forever.
+        newest = updates.next().value();
+        // No neighbours that are equal or descending: sorted by id, and no job is listed twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(newest, std::ranges::greater_equal{},
+                                               &DownloadStatus::id) == newest.end());
+    } while (newest != expected);
 }
 
 TEST_F(Coordinator, DownloadsAndPublishesCompleteSortedLists) {
@@ -114,16 +135,11 @@
     EXPECT_EQ(list[1].id, "tiny");
     expectInstalledFiles();
 
-    // The stream ends on the newest list: both completed.
-    std::vector<DownloadStatus> newest;
-    // How many lists come in between depends on timing, so the loop reads on until both jobs are
-    // completed. The size is tested first because the earlier lists are too short to index.
-    while (newest.size() != 2 || newest[0].phase.kind() != Kind::completed ||
-           newest[1].phase.kind() != Kind::completed) {
-        // value() throws if the stream ends early, so the test fails instead of looping forever.
-        newest = updates.next().value();
-    }
-    EXPECT_EQ(newest, list);
+    // The stream arrives at the newest list: both completed.
+    readUntil(updates, list);
+    // Nothing changes any more, so a late observer can only get this list as its first one.
+    auto late = downloads->updates();
+    EXPECT_EQ(late.next(), list) << "the current list, whenever the observer comes";
     // Waiting for an id with no job returns at once with nothing.
     EXPECT_EQ(downloads->waitUntilSettled("unknown"), std::nullopt);
 }
@@ -154,6 +170,14 @@
     auto downloads = coordinator();
     const DownloadPlan plan = servedPlan(files());
     startHeld(*downloads, plan);
+    // An observer that joins in the middle of the transfer starts with the running job. Its byte
+    // count and speed may still move, so only the fixed facts are compared.
+    auto updates = downloads->updates();
+    const List running = updates.next().value();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].phase.isActive());
+    EXPECT_EQ(running[0].bytesTotal, plan.totalBytes());
+
     // The status is read straight afterwards without waiting, so the pause must have taken full
     // effect by the time it returns.
     downloads->pause("tiny");
@@ -166,6 +190,9 @@
     EXPECT_EQ(progressFile().value().userPaused, true);
     EXPECT_EQ(ModelStore::fileSize(staging() / "weights/model.safetensors.partial"), 400'000);
 
+    // The observer is told of the same paused status.
+    readUntil(updates, {*paused});
+
     // A second pause changes nothing.
     fs::remove(DownloadPersisted::location(staging()));
     downloads->pause("tiny");
@@ -189,8 +216,10 @@
     auto downloads = coordinator();
     const DownloadPlan plan = servedPlan(files());
     startHeld(*downloads, plan);
+    auto updates = downloads->updates();
     downloads->cancel("tiny");
     const auto cancelled = downloads->status("tiny");
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->phase, DownloadStatus::Phase::cancelled());
     // The count falls to zero because the partial files are deleted, while the total still
     // describes the plan.
@@ -200,9 +229,14 @@
     // The stopped worker ended with a cancellation, which would read "paused": it was dropped.
     EXPECT_EQ(downloads->statuses(), std::vector<DownloadStatus>{*cancelled});
 
+    // A cancelled job stays in the observers' list until it is forgotten.
+    readUntil(updates, {*cancelled});
+
     // Forgetting works here because a cancelled job is no longer active.
     downloads->forget("tiny");
     EXPECT_TRUE(downloads->statuses().empty());
+    // The removal is a change too, although no job is left to report on.
+    readUntil(updates, {});
 
     // A completed job is not cancelled; a paused one is.
     transport->holdAt(std::nullopt);
@@ -320,7 +354,11 @@
     stage("broken", "{\"plan\":");
 
     auto downloads = coordinator();
+    auto updates = downloads->updates();
+    EXPECT_EQ(updates.next(), List{}) << "the folders are not listed before the restore";
     const auto restored = downloads->restore();
+    // Both jobs are paused, so the list is at rest and can be compared as a whole.
+    readUntil(updates, downloads->statuses());
     // Two of the nine folders qualify. Fatal, because the entries are indexed below.
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].id, "paused-by-user");
@@ -341,6 +379,8 @@
     EXPECT_EQ(downloads->continueInterrupted(), std::vector<std::string>{"tiny"});
     EXPECT_EQ(downloads->waitUntilSettled("tiny")->phase, DownloadStatus::Phase::completed());
     EXPECT_EQ(downloads->status("paused-by-user")->phase, DownloadStatus::Phase::paused());
+    // The job that did not move is still part of the list that reports the other one's end.
+    readUntil(updates, downloads->statuses());
     EXPECT_TRUE(fs::exists(store.stagingRoot() / "broken")) << "restore deletes nothing";
 }
 
@@ -408,6 +448,89 @@
     // replace the installed model.
     EXPECT_EQ(downloads->start(update).phase, DownloadStatus::Phase::preparing());
     EXPECT_EQ(downloads->waitUntilSettled("tiny")->phase, DownloadStatus::Phase::completed());
+}
+
+TEST_F(Coordinator, ObserversAreToldOfAFailureAndOfItsRetry) {
+    auto downloads = coordinator();
+    auto updates = downloads->updates();
+    // Both plans are made before the first start, so no file is registered while a worker reads.
+    const DownloadPlan sound = servedPlan(files());
+    DownloadPlan partial = servedPlan(files(), "partial");
+    // The checksum is right from the start; the file is only not served yet.
+    partial.files.push_back(
+        DownloadPlan::File{"missing.bin", 10, sha256Hex("0123456789"), std::nullopt});
+    (void)downloads->start(sound);
+    (void)downloads->start(partial);
+
+    const auto failed = downloads->waitUntilSettled("partial");
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->phase.kind(), Kind::failed);
+    const auto completed = downloads->waitUntilSettled("tiny");
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->phase, DownloadStatus::Phase::completed());
+    // The comparison includes the error inside the phase, so the observer gets the reason as well.
+    readUntil(updates, {*failed, *completed});
+
+    transport->serve(std::string(source) + "missing.bin", "0123456789");
+    downloads->retry("partial");
+    const auto retried = downloads->waitUntilSettled("partial");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->phase, DownloadStatus::Phase::completed());
+    // The other job is untouched by the retry and is listed as before.
+    readUntil(updates, {*retried, *completed});
+}
+
+TEST_F(Coordinator, ASlowObserverGetsTheNewestListAndALeavingOneDisturbsNobody) {
+    auto downloads = coordinator();
+    auto reading = downloads->updates();
+    // Not read until the very end, not even for the empty list it starts with.
+    auto slow = downloads->updates();
+    EXPECT_EQ(reading.next(), List{});
+    {
+        // This stream is gone before the first change is published.
+        auto leaving = downloads->updates();
+        EXPECT_EQ(leaving.next(), List{});
+    }
+
+    (void)downloads->start(servedPlan(files()));
+    (void)downloads->waitUntilSettled("tiny");
+    const List one = downloads->statuses();
+    ASSERT_EQ(one.size(), 1u);
+    readUntil(reading, one);
+
+    // The first job is finished, so only the second one moves now; each list still has both.
+    (void)downloads->start(servedPlan(files(), "another"));
+    (void)downloads->waitUntilSettled("another");
+    const List both = downloads->statuses();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], one[0]);
+    readUntil(reading, both);
+    EXPECT_EQ(slow.next(), both) << "the older lists are not kept for it";
+}
+
+TEST_F(Coordinator, TheEndOfTheCoordinatorEndsEveryStream) {
+    auto downloads = coordinator();
+    auto idle = downloads->updates();
+    EXPECT_EQ(idle.next(), List{});
+    downloads.reset();
+    // The only list was read and no job ever changed, so nothing but the end can come.
+    EXPECT_FALSE(idle.next());
+
+    // The same with a worker that is still running when the coordinator goes.
+    downloads = coordinator();
+    const DownloadPlan plan = servedPlan(files());
+    startHeld(*downloads, plan);
+    auto first = downloads->updates();
+    auto second = downloads->updates();
+    downloads.reset();
+    for (auto *updates : {&first, &second}) {
+        // Lists from before the end may or may not still be delivered. What matters is that the
+        // loop is left, as a consumer of the stream relies on.
+        for (auto list = updates->next(); list; list = updates->next()) {
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ(list->front().id, "tiny");
+        }
+    }
 }
 
 TEST(SpeedWindowTest, SpeedOverTheLastSixSeconds) {
